In core/patch, the test that a block still has the hash an operation expects is written out three times, each with its own construction of the stale-hash error. The favourite, status and parent operations likewise each repeat the same stale test, no-op test and exchange. A later change to one copy can easily miss the others, and then equal situations are refused differently. Please have each of these two rules stated once in the file. This is a pure cleanup: results, error codes, error fields and the order of refusals must stay as they are.

Two rules are repeated here. The first says that a block may be touched only while its content_hash equals the hash the caller expects; otherwise the caller gets a StaleBlockHash error with the block id, the expected hash and the actual hash. The second says that a document field may be changed only while it holds the expected value, and only if the new value differs from the present one. Neither rule has a home of its own, so each place that needs one spells it out.

The hash rule appears in slot_with_hash, in the ReplaceBlock branch of apply_one and in block_position_with_hash. All three compare content_hash with the expected text and call DomainError::stale_block_hash with the same three arguments in the same order. They differ only in form: two test for equality and return the position, while the replace branch tests for inequality and falls through. A reader has to compare them closely to be sure that they agree.

The replace branch repeats more than the comparison. It calls find, tests the pointer against nullptr, refuses with BlockNotFound and then checks the hash. Apart from yielding a pointer instead of a slot, that is what slot_with_hash already does: it looks up the slot, refuses with BlockNotFound for kNone and then checks the hash. So the branch can ask for the slot and take the block through blocks.at.

Once the replace branch works that way, find has no purpose left that I know of. It is a member of WorkingBlocks, a helper class local to this source file, so removing it should not reach other code. I prefer removing it to keeping a second lookup that returns a block without any hash check, because such a lookup invites the next operation to repeat the comparison by hand.

For the hash rule I want a small function, check_hash, that takes the block and the expected hash and returns DomainResult<void>. It returns no position, because slot_with_hash deals in slots while block_position_with_hash deals in list indexes. Each caller keeps its own search and its own return value, and TRY passes the refusal on. Merging the two searches would be wrong: one goes through an index and the other scans a list from the front.

The function takes the id for the error from the block itself, where the present code passes the id it was asked for. These are the same text. In block_position_with_hash the preceding line skips every block whose id differs from block_id. In slot_with_hash the slot was found by that id, and the replace branch assigns kind, content, properties, the two markdown fields, body and version, but never id. The error payload therefore keeps its value.

Take a block "b" whose content_hash is "h2" and a ReplaceBlock that expects "h1". Today the branch finds the block, sees that the hashes differ and returns a StaleBlockHash error with block id "b", expected "h1" and actual "h2". With the new code slot_with_hash finds the slot, check_hash sees the same difference and builds the error from "b", "h1" and "h2". If "b" is absent, both versions return BlockNotFound with the text "b".

The order of refusals in the replace branch needs care. The replacement is validated first, then the block is looked up, then the hash is compared. An operation with an invalid replacement and an unknown block therefore reports the validation error today. The validate call stays ahead of the lookup, so that remains true. The old content is still copied before any field is overwritten, and recompute_hash still follows the assignments and precedes the return.

The document rule appears in the favourite, status and parent branches. Each has a stale test, a no-op test and a std::exchange, and only the field and the two error codes vary. The explanation of why the stale test comes first sits in the favourite branch and has to point at the other two from there. That comment belongs beside the code that fixes the order, which is a further reason to give the rule one place.

The three fields have different types: a bool, a DocumentStatus and an optional string. A function template over the field type covers them without conversions. It takes the field, the expected value, the wanted value and the two codes, and it returns the previous value as a DomainResult<T>. The branches still build their own inverse operations, because each inverse is a different struct and hiding that behind the template would make it harder to read.

The favourite flag shows why the order matters. Suppose doc.is_favorite is true and the operation expects false and wants true. Both tests would refuse it, and today the stale test runs first, so the result is StaleDocumentFavorite. In exchange_field the comparison with expected also runs first, so the result is the same. If the operation expects true and wants true, the first test passes and the second gives NoOpDocumentFavorite, both before and after.

The parent field deserves a second look because it is optional. A document without a parent, given an operation that expects none and names none, compares equal twice and is refused with NoOpDocumentMove. The template uses the same != and == on the same optional type, so an absent parent behaves as it does now. When the move is accepted, the old optional is returned by value and can still be moved into the inverse.

I leave the rename branch out of this. It stores a trimmed form of the requested title, so the value that ends up in the field is not the one in the operation, and forcing it through exchange_field would need extra parameters for one user. I also considered splitting apply_one into one function per operation. That would reindent nearly every branch and still leave both rules repeated, so it does not answer the need.

Callers such as the change log and the sync code go through apply_change_set or apply_operations, and they should notice nothing. Tests should pin exactly that: a stale replace and a stale block_position_with_hash with all three error fields compared, a replace of an unknown block, and a replace whose replacement is invalid and whose block is also missing. For favourite, status and parent, one request that is both stale and a no-op should report the stale code, and one accepted request should return an inverse holding the previous value.

@@ -29,6 +29,27 @@
 std::unexpected<DomainError> refuse(DomainErrc code) { return std::unexpected(DomainError::make(code)); }
 std::unexpected<DomainError> refuse(DomainErrc code, std::string_view text) {
   return std::unexpected(DomainError::make(code, std::string(text)));
+}
+
+// The one test of a block against the hash an operation or caller expects. The refusal carries the
+// block's id and both hashes. Finding the block, and refusing when there is none, is left to the
+// caller.
+DomainResult<void> check_hash(const Block& block, std::string_view expected_hash) {
+  if (block.content_hash == expected_hash) return {};
+  return std::unexpected(
+      DomainError::stale_block_hash(block.id, std::string(expected_hash), block.content_hash));
+}
+
+// Sets a document field to `wanted` if it holds `expected`, and returns the value it had before,
+// which the inverse operation restores. The expected value must match first, so an outdated
+// request is refused with `stale` and not with `no_op`, even if the field already holds `wanted`.
+// A refusal leaves the field as it was.
+template <class T>
+DomainResult<T> exchange_field(T& field, const T& expected, const T& wanted, DomainErrc stale,
+                               DomainErrc no_op) {
+  if (field != expected) return refuse(stale);
+  if (field == wanted) return refuse(no_op);
+  return std::exchange(field, wanted);
 }
 
 bool blank(std::string_view text) { return text::is_blank(text); }
@@ -163,21 +184,14 @@
     if (!m_blocks.empty()) m_first = 0;
   }
 
-  // The block with this id, or nullptr.
-  Block* find(std::string_view block_id) {
-    const std::size_t slot = slot_of(block_id);
-    return slot == kNone ? nullptr : &m_blocks[slot];
-  }
-
   // The slot of the block with `block_id` if its hash is `expected_hash`;
   // BlockNotFound or StaleBlockHash otherwise (block_position_with_hash's
   // refusals).
   DomainResult<std::size_t> slot_with_hash(std::string_view block_id, std::string_view expected_hash) {
     const std::size_t slot = slot_of(block_id);
     if (slot == kNone) return refuse(DomainErrc::BlockNotFound, block_id);
-    if (m_blocks[slot].content_hash == expected_hash) return slot;
-    return std::unexpected(DomainError::stale_block_hash(std::string(block_id), std::string(expected_hash),
-                                                         m_blocks[slot].content_hash));
+    TRY(check_hash(m_blocks[slot], expected_hash));
+    return slot;
   }
 
   // The anchor's slot, or kNone (the front) without an anchor.
@@ -279,29 +293,25 @@
 DomainResult<PatchOperation> apply_one(Document& doc, WorkingBlocks& blocks, const PatchOperation& op) {
   if (const auto* replace = std::get_if<ReplaceBlock>(&op)) {
     TRY(replace->replacement.validate());
-    Block* block = blocks.find(replace->block_id);
-    if (block == nullptr) return refuse(DomainErrc::BlockNotFound, replace->block_id);
-    if (block->content_hash != replace->expected_hash) {
-      return std::unexpected(
-          DomainError::stale_block_hash(replace->block_id, replace->expected_hash, block->content_hash));
-    }
+    const std::size_t slot = TRY(blocks.slot_with_hash(replace->block_id, replace->expected_hash));
+    Block& block = blocks.at(slot);
     // Taken before the fields below are overwritten, since the inverse has to carry the old
     // content.
-    model::BlockContent previous = block->as_content();
+    model::BlockContent previous = block.as_content();
     const model::BlockContent& r = replace->replacement;
-    block->kind = r.kind;
-    block->content = r.content;
-    block->properties = r.properties;
-    block->original_markdown = r.original_markdown;
-    block->markdown_source = r.markdown_source;
-    block->body = r.body;
+    block.kind = r.kind;
+    block.content = r.content;
+    block.properties = r.properties;
+    block.original_markdown = r.original_markdown;
+    block.markdown_source = r.markdown_source;
+    block.body = r.body;
     // The version only climbs: replacing a block at version 3 makes it 4, and applying the inverse
     // makes it 5 with the old content.
-    block->version = TRY(next_version(*block));
+    block.version = TRY(next_version(block));
     // Must follow the field assignments and precede the return, because the inverse expects the
     // hash of the new content.
-    block->recompute_hash();
-    return ReplaceBlock{block->id, block->content_hash, std::move(previous)};
+    block.recompute_hash();
+    return ReplaceBlock{block.id, block.content_hash, std::move(previous)};
   }
   if (const auto* insert = std::get_if<InsertBlock>(&op)) {
     const std::size_t anchor = TRY(blocks.anchor_slot(insert->after_block_id, insert->expected_after_hash));
@@ -339,26 +349,24 @@
     return RenameDocument{doc.title, std::move(previous)};
   }
   if (const auto* favorite = std::get_if<SetDocumentFavorite>(&op)) {
-    // The expected value must match first, so an outdated request is reported as stale and not as
-    // a no-op. Status and parent changes below follow the same order.
-    if (doc.is_favorite != favorite->expected_favorite) return refuse(DomainErrc::StaleDocumentFavorite);
-    if (doc.is_favorite == favorite->favorite) return refuse(DomainErrc::NoOpDocumentFavorite);
-    const bool previous = std::exchange(doc.is_favorite, favorite->favorite);
+    const bool previous =
+        TRY(exchange_field(doc.is_favorite, favorite->expected_favorite, favorite->favorite,
+                           DomainErrc::StaleDocumentFavorite, DomainErrc::NoOpDocumentFavorite));
     return SetDocumentFavorite{doc.is_favorite, previous};
   }
   if (const auto* status = std::get_if<SetDocumentStatus>(&op)) {
-    if (doc.status != status->expected_status) return refuse(DomainErrc::StaleDocumentStatus);
-    if (doc.status == status->status) return refuse(DomainErrc::NoOpDocumentStatus);
-    const model::DocumentStatus previous = std::exchange(doc.status, status->status);
+    const model::DocumentStatus previous =
+        TRY(exchange_field(doc.status, status->expected_status, status->status,
+                           DomainErrc::StaleDocumentStatus, DomainErrc::NoOpDocumentStatus));
     return SetDocumentStatus{doc.status, previous};
   }
   // Reached when none of the types above matched. Another operation type added without its own
   // branch would make std::get throw here.
   const auto& parent = std::get<MoveDocument>(op);
-  if (doc.parent_document_id != parent.expected_parent_document_id)
-    return refuse(DomainErrc::StaleDocumentParent);
-  if (doc.parent_document_id == parent.parent_document_id) return refuse(DomainErrc::NoOpDocumentMove);
-  std::optional<std::string> previous = std::exchange(doc.parent_document_id, parent.parent_document_id);
+  std::optional<std::string> previous =
+      TRY(exchange_field(doc.parent_document_id, parent.expected_parent_document_id,
+                         parent.parent_document_id, DomainErrc::StaleDocumentParent,
+                         DomainErrc::NoOpDocumentMove));
   return MoveDocument{doc.parent_document_id, std::move(previous)};
 }
 
@@ -451,9 +459,8 @@
                                                    std::string_view expected_hash) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].id != block_id) continue;
-    if (blocks[i].content_hash == expected_hash) return i;
-    return std::unexpected(DomainError::stale_block_hash(std::string(block_id), std::string(expected_hash),
-                                                         blocks[i].content_hash));
+    TRY(check_hash(blocks[i], expected_hash));
+    return i;
   }
   return refuse(DomainErrc::BlockNotFound, block_id);
 }
